Selecting a list box item from the program should behave as it does when the user picks it. Today SetSel(i) only marks the item. The keyboard position stays on another row and the item may remain scrolled out of sight. SetCurSel has a similar gap when its row is already current but scrolled away. With several items selected, GetCurSel answers whichever one the toolkit lists first. Selecting one item should make it the current row and bring it into view, and GetCurSel should answer the lowest selected index. Deselecting, or SetSel with a negative index, should move neither the current row nor the view.

A QListWidget keeps three separate things: which items are selected, which row is current, and how far the view is scrolled. The current row is where the arrow keys continue from. SetSel touches only the first of these, because its work for one item is a single setSelected call on that item. Nothing there concerns the current row or the scroll position.

That matters most to a program that restores or suggests a selection in a long list. Take twenty items in a box that shows exactly five rows, with row 0 current and at the top. Under the present code, SetSel(15) marks row 15, but rows 0 to 4 stay on screen. The user sees no selection, and pressing Down goes on from row 0. With the new code, row 15 becomes current and is scrolled just into view, so rows 11 to 15 should show, and Down goes on to row 16.

SetCurSel is nearly right already, since it calls setCurrentRow and the view normally follows a change of current row. The gap is the case where the row is already current. The selection model then reports no change, so the view has no reason to scroll. If row 0 is current, the user scrolls down with the wheel and the program calls SetCurSel(0), then row 0 is selected but stays out of sight. An explicit scrollToItem closes this gap regardless of which row was current before.

I want both methods to share one helper, ShowAsCurrent, which sets the current item and then scrolls to it. It passes QItemSelectionModel::NoUpdate, so moving the current row leaves the selection alone. This is essential for SetSel in a multiple-selection list, where selecting row 3 must not drop row 1. In SetCurSel the selection has been cleared just before, and the setSelected(true) that follows still selects the row, so the outcome there is the same single selected item. QItemSelectionModel is now named directly, so I include its header instead of relying on QListWidget to bring it in.

For the scroll I use EnsureVisible, not PositionAtTop. An item that is already wholly in view should not make the list jump, and a program that selects several neighbouring items in a loop should not drag the view along with each call. Such a loop does end with the last selected item current and in view, which seems to me the natural reading of selecting items one after another.

Two cases of SetSel must not move anything. Deselecting an item is no reason to show it, so ShowAsCurrent runs only when select is not FALSE. A negative index applies to the whole list, so no single row deserves to become current. That branch keeps its loop and its answer of 0, and only its comment grows to say so. An index at or beyond the count still answers LB_ERR before the item is looked up.

GetCurSel belongs to the same change because it is how the program reads the selection back. It takes the first entry of selectedItems, and the comment there admits that this can be any of the selected items. Suppose the list holds "A", "B", "C" and "D", and the program calls SetSel(3) and then SetSel(1). Today the answer probably follows the order in which the items were selected, which would give 3, but the toolkit promises nothing. The new code walks the rows from 0 and answers 1, whatever the order of the calls. With one item selected both versions give that item's row, and with none both give LB_ERR.

I considered letting GetCurSel answer the current row when several items are selected. But the current row can be an unselected item, for instance after the program deselects it, so that rule would need a fallback. It would also make the answer depend on the order of SetSel calls again, now through the current row. The lowest index needs no extra state. The walk costs up to one isSelected call per item, which is acceptable for lists that people read on screen.

Moving the current row from SetSel may raise the widget's current-row signal, which that method did not cause before. The ProgrammaticChange object is already alive at that point, and it exists to hold back notifications meant only for the user, so the parent should receive no new LBN_SELCHANGE. I still have to check that the wiring consults it for this signal, though SetCurSel already depends on the same protection.

A test should select 3 and then 1 in a multiple-selection list and expect GetCurSel to answer 1, GetSelCount to answer 2 and both rows to stay selected. A second test needs a box with more items than it can show. SetSel on a late row should raise GetTopIndex above 0, while SetSel(i, FALSE) and SetSel(-1, TRUE) should leave it unchanged. A third should call SetCurSel(0), scroll down with SetTopIndex, call SetCurSel(0) again and expect GetTopIndex to answer 0. The scrolling tests should probably show the window first, so that the rows have their final layout.

@@ -2,15 +2,40 @@
  * Each CListBox method works on the QListWidget behind the window and answers LB_ERR, or 0, when
  * there is none. Item data is kept in each item's Qt::UserRole as an unsigned 64-bit value.
  * Changes the program makes run while a kvui::ProgrammaticChange object is alive.
+ * Selecting one item, through SetCurSel or SetSel, also makes it the current row, where the arrow
+ * keys go on from, and scrolls it into view.
  */
 #include "ListBox.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 #include "WndImpl.h"
 
 namespace {
 QListWidget* List(const CWnd* wnd) { return WidgetAs<QListWidget>(wnd); }
+
+// The lowest selected row, or LB_ERR when no item is selected. The rows are walked in order
+// because selectedItems promises no order of its own.
+int FirstSelectedRow(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            return i;
+    }
+    return LB_ERR;
+}
+
+// Makes the item the current row and scrolls it into view. The selection is left alone, so the
+// other selected items of a multiple-selection list stay selected. index must be in range.
+void ShowAsCurrent(QListWidget* list, int index)
+{
+    QListWidgetItem* item = list->item(index);
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    // The view follows the current row only when that row changes, so an item that was current
+    // already but scrolled away needs this call. An item wholly in view does not move.
+    list->scrollToItem(item, QAbstractItemView::EnsureVisible);
+}
 }  // namespace
 
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -78,10 +103,9 @@
     QListWidget* list = List(this);
     if (!list)
         return LB_ERR;
-    const auto selected = list->selectedItems();
-    // With several items selected, the answer is the row of whichever item selectedItems lists
-    // first.
-    return selected.isEmpty() ? LB_ERR : list->row(selected.first());
+    // With several items selected, the answer is the lowest of their rows, in whatever order they
+    // were selected. For example, SetSel(3) and then SetSel(1) give 1.
+    return FirstSelectedRow(list);
 }
 
 int CListBox::SetCurSel(int index)
@@ -95,7 +119,7 @@
     list->clearSelection();
     if (index < 0 || index >= list->count())
         return LB_ERR;
-    list->setCurrentRow(index);
+    ShowAsCurrent(list, index);
     list->item(index)->setSelected(true);
     return index;
 }
@@ -159,7 +183,8 @@
     if (!list)
         return LB_ERR;
     kvui::ProgrammaticChange change;
-    // A negative index applies select to every item.
+    // A negative index applies select to every item. It means no single item, so the current row
+    // and the scroll position stay as they are.
     if (index < 0) {
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setSelected(select != FALSE);
@@ -167,6 +192,9 @@
     }
     if (index >= list->count())
         return LB_ERR;
+    // Only selecting shows the item; clearing one leaves the current row and the view in place.
+    if (select != FALSE)
+        ShowAsCurrent(list, index);
     list->item(index)->setSelected(select != FALSE);
     return 0;
 }
